The tests for making and destroying a LightDevice mostly use Tamar, one of ten models. If another model were created with the wrong number, sent bytes too early, or kept its port or changed terminal settings after destruction, these tests would not notice.

Please check for each of the ten models that a new device is closed, reports and logs its own number, refuses a port without "tty" and sends nothing. Destroying it should be silent when closed, and otherwise release the port, send nothing and restore the terminal settings. Rowan and Spruce, which cannot be read out, must be covered too. A failure should name the model.

MakesAClosedDevice builds one Tamar on "/dev/ttyACM3" and expects getType() to return 8U. SendsNothing builds one Light with ORVEX_TYPE_TAMAR and expects one open descriptor and no received bytes. The Destruction fixture also creates both its simulated port and its device with ORVEX_TYPE_TAMAR. These are statements about any LightDevice, but they are checked on a single model.

That matters because the models are not alike. Models 0 to 6 are lamps with a shutter and 7 to 9 are multi-LED sources, each with its own command set, and the read-out probably takes a different route for each kind. A mistake that affects only a lamp, such as a port that stays open after destruction, would pass these Tamar tests. Since the library supports ten models, the basic promises about a device's making and end should be pinned for all of them.

I want one table of the models that every per-model test draws from. Each entry holds the ORVEX_TYPE_ constant, the number written out as a literal, a name, and whether opening gets through the read-out. The literal looks redundant beside the constant, but it keeps the existing check honest: today the device is made from ORVEX_TYPE_TAMAR and compared with 8U. Comparing getType() with the constant it was built from would no longer pin that value.

A plain loop over the models inside each test would be shorter, and failureOf makes loops easy to write. But a loop reports every model under one test name, and a fatal assertion for one model would skip the models after it. GoogleTest's value-parameterised tests give each model its own test, which can be run alone and fails alone. With a name generator, the test name ends in Hazel or Spruce instead of an index. I also want a small PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes.

On the construction side, four checks make sense per model. The log line must carry the model's number and the port, the new device must report itself closed, a port without "tty" must be refused, and nothing may be sent. MakesAClosedDevice and SendsNothing can simply become parameterised, because Tamar remains one of the ten values and none of their expectations is lost. LogsModelAndPort stays as it is, since it also exercises a second port path.

Hazel is a good example for the log. Its constant is 3, so constructing it on "/dev/ttyACM0" must produce exactly "LightDevice::LightDevice: new LightDevice <3> @ /dev/ttyACM0". The existing log test covers the two ends of the range, <0> and <9>. If the number were wrong for a model between them, that test would not see it, whereas the Hazel case fails and names the model.

The refused port deserves a per-model check because the refusal should not depend on the model at all. For "/dev/pts/7" I expect code 0xA0515001, the text "DriverException (0xa0515001) " with its trailing space, and the single error line about sz_port. Since the whole capture is compared, the check also shows that no "new LightDevice" line is logged for a device that was refused. One bad path is enough here, because this check is about the models and not about the pattern.

Destruction needs more care, because the fixture fixes its model in its member initialisers. I could copy the fixture for the parameterised tests, but then two classes would have to keep the same member order, which matters because the device is made on light_'s port path. I prefer to give Destruction a constructor that takes the model and defaults to Tamar. The existing TEST_F cases keep working without a word changed, and a derived fixture passes its parameter's type to the base.

That derived fixture inherits from Destruction and from testing::WithParamInterface, which GoogleTest provides for fixtures that already derive from testing::Test. GetParam is static and is set before the fixture is constructed, so calling it while initialising the base is safe. The member order stays light_ first and device_ second, so the port still exists before the device asks for its path.

Rowan and Spruce are the real edge case. The library documents that neither can be read out, so opening them always fails and leaves them half-open. A bare openConnection in a shared test would let that DriverException escape and fail the test for the wrong reason. Leaving the two models out would be worse, because a half-open device is exactly the state in which a port could be forgotten.

So the derived fixture opens through a helper that runs openConnection under failureOf and compares the outcome with the table. For Alder, failureOf returns an empty Failure and the table says true, so the expectation holds. For Spruce the Failure is not empty and the table says false, so it holds as well. If a readable model stopped opening, the helper would report it together with the exception text, instead of letting a later check pass by accident. I do not pin the exact error code, because that belongs to tests of opening.

After the helper, both kinds of model should be in the same position as far as the port is concerned. The release test asserts two descriptors, one for the simulator and one for the device, clears the record, destroys the device and expects one descriptor and no received bytes. For Spruce the count therefore goes from 2 to 1, just as for Alder. I leave the log out of this test: silence is already checked for a fully open Tamar, and what a half-open device logs is a separate question.

RestoresThePortsSettings can move to the parameterised fixture as a whole. It takes the settings first, opens at 115200, requires that the settings have changed, and compares them again after destruction. For Rowan and Spruce this adds something new, namely that a failed read-out does not cost the port its earlier settings. SerialLink is documented to restore them when it is destroyed, so this should hold today. The check for a silent end of a closed device can move in the same way, because it never opens anything.

The half-open test that refuses GetNameLED stays on Tamar, because it depends on a command that makes an LED model's read-out fail part way through. The cost of the wider coverage is more simulated devices and more openings per run, which I consider acceptable for ten models. The only new includes are array for the table and ostream for printing a model. A future model would need one more entry in the table, and the per-model tests would then apply to it.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/exceptions.h"
@@ -42,6 +44,55 @@
     return settings;
 }
 
+struct Model {
+    OrvexType type;
+    OrvexType number;  // The value written out, so that a changed constant is noticed.
+    const char* name;
+    bool readsOut;  // Whether opening gets through the read-out.
+};
+
+// Rowan and Spruce cannot be read out, so opening them fails and leaves them half-open.
+constexpr std::array<Model, 10> kModels{{
+    {ORVEX_TYPE_ALDER, 0U, "Alder", true},
+    {ORVEX_TYPE_BIRCH, 1U, "Birch", true},
+    {ORVEX_TYPE_CEDAR, 2U, "Cedar", true},
+    {ORVEX_TYPE_HAZEL, 3U, "Hazel", true},
+    {ORVEX_TYPE_LARCH, 4U, "Larch", true},
+    {ORVEX_TYPE_MAPLE, 5U, "Maple", true},
+    {ORVEX_TYPE_ROWAN, 6U, "Rowan", false},
+    {ORVEX_TYPE_SPRUCE, 7U, "Spruce", false},
+    {ORVEX_TYPE_TAMAR, 8U, "Tamar", true},
+    {ORVEX_TYPE_WILLOW, 9U, "Willow", true},
+}};
+
+// GoogleTest finds this by its name and shows a model's name instead of its bytes.
+void PrintTo(const Model& model, std::ostream* out) { *out << model.name; }
+
+std::string modelName(const testing::TestParamInfo<Model>& info) { return info.param.name; }
+
+class ConstructionOfModel : public testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ConstructionOfModel, testing::ValuesIn(kModels), modelName);
+
+TEST_P(ConstructionOfModel, LogsItsNumberAndPort) {
+    const LogCapture log;
+    construct(GetParam().type, "/dev/ttyACM0");
+    EXPECT_THAT(log.lines(),
+                ElementsAre("LightDevice::LightDevice: new LightDevice <" +
+                            std::to_string(GetParam().number) + "> @ /dev/ttyACM0"));
+}
+
+TEST_P(ConstructionOfModel, RefusesAPortWithoutTty) {
+    const LogCapture log;
+    EXPECT_EQ(failureOf([] { construct(GetParam().type, "/dev/pts/7"); }),
+              Failure(0xA0515001, "DriverException (0xa0515001) "));
+    // The error is the only line: a refused device is not logged as a new one.
+    EXPECT_THAT(
+        log.lines(),
+        ElementsAre(
+            "Error: LightDevice::openConnection: wrong pattern found in parameter sz_port"));
+}
+
 TEST(Construction, LogsModelAndPort) {
     const LogCapture log;
     // The type is logged as its number, <0> and <9>, beside the port exactly as given.
@@ -59,9 +110,9 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-TEST(Construction, MakesAClosedDevice) {
-    LightDevice device(ORVEX_TYPE_TAMAR, "/dev/ttyACM3");
-    EXPECT_EQ(device.getType(), 8U);
+TEST_P(ConstructionOfModel, MakesAClosedDevice) {
+    LightDevice device(GetParam().type, "/dev/ttyACM3");
+    EXPECT_EQ(device.getType(), GetParam().number);
     EXPECT_EQ(device.getComPort(), "/dev/ttyACM3");
     EXPECT_EQ(device.getOpenCount(), 0U);
     EXPECT_FALSE(device.isConnected());
@@ -79,8 +130,8 @@
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
-TEST(Construction, SendsNothing) {
-    const Light light(ORVEX_TYPE_TAMAR);
+TEST_P(ConstructionOfModel, SendsNothing) {
+    const Light light(GetParam().type);
     // One descriptor belongs to the simulator itself, and an opened device holds a second one, as
     // the Destruction tests show. A count of 1 therefore means construction left the port closed.
     EXPECT_EQ(openDescriptors(light.port), 1U);
@@ -134,12 +185,29 @@
 
 class Destruction : public testing::Test {
   protected:
+    explicit Destruction(OrvexType model = ORVEX_TYPE_TAMAR)
+        : light_(model), device_(std::make_unique<LightDevice>(model, light_.port.path())) {}
+
     // light_ is declared first, so its simulated port exists before device_ is made on that port's
     // path. device_ lives in a unique_ptr so each test can destroy it mid-test with reset().
-    Light light_{ORVEX_TYPE_TAMAR};
-    std::unique_ptr<LightDevice> device_ =
-        std::make_unique<LightDevice>(ORVEX_TYPE_TAMAR, light_.port.path());
+    Light light_;
+    std::unique_ptr<LightDevice> device_;
 };
+
+// The same port and device, for each model in turn.
+class DestructionOfModel : public Destruction, public testing::WithParamInterface<Model> {
+  protected:
+    DestructionOfModel() : Destruction(GetParam().type) {}
+
+    // Opens the device, or half-opens a model that cannot be read out. The port is open afterwards
+    // in both cases.
+    void openAt(unsigned baud) {
+        const Failure failure = failureOf([&] { device_->openConnection(baud); });
+        EXPECT_EQ(failure == Failure(), GetParam().readsOut) << failure.second;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, DestructionOfModel, testing::ValuesIn(kModels), modelName);
 
 TEST_F(Destruction, ReleasesThePortAndSendsNothing) {
     device_->openConnection(kBaud);
@@ -155,6 +223,16 @@
     EXPECT_EQ(light_.port.received(), "");
 }
 
+TEST_P(DestructionOfModel, ReleasesThePortAndSendsNothing) {
+    openAt(kBaud);
+    // One descriptor is the simulator's own, the other one is the device's.
+    ASSERT_EQ(openDescriptors(light_.port), 2U);
+    light_.port.clearRecord();
+    device_.reset();
+    EXPECT_EQ(openDescriptors(light_.port), 1U);
+    EXPECT_EQ(light_.port.received(), "");
+}
+
 TEST_F(Destruction, ReleasesThePortOfAHalfOpenDevice) {
     // Refusing GetNameLED makes the open fail part way through, after the port was already opened.
     light_.refuse("GetNameLED");
@@ -164,17 +242,17 @@
     EXPECT_EQ(openDescriptors(light_.port), 1U);
 }
 
-TEST_F(Destruction, RestoresThePortsSettings) {
+TEST_P(DestructionOfModel, RestoresThePortsSettings) {
     const termios before = settingsOf(light_.port);
     // Opening at 115200 changes the terminal settings, and destruction puts back the settings that
-    // were there before.
-    device_->openConnection(115200);
+    // were there before, also when the read-out has failed.
+    openAt(115200);
     ASSERT_FALSE(orvex_test::sameSettings(settingsOf(light_.port), before));
     device_.reset();
     EXPECT_TRUE(orvex_test::sameSettings(settingsOf(light_.port), before));
 }
 
-TEST_F(Destruction, OfAClosedDeviceIsSilent) {
+TEST_P(DestructionOfModel, OfAClosedDeviceIsSilent) {
     const LogCapture log;
     device_.reset();
     EXPECT_THAT(log.lines(), IsEmpty());
